A dialog opened for an application window outlives that window. If another thread destroys the owner while the dialog is open, the dialog stays on the screen with nothing behind it, and the call that opened it blocks until a user dismisses it. An application that is shutting down can hang there. The dialog should close by itself soon after its owner is destroyed, as if the user had cancelled it, for X window owners and message window owners alike. Dialogs without an owner, or whose owner handle names no live window, should behave as they do today.

RunModal uses its owner argument once. OwnerWindow turns the handle into an X window id, PlaceDialog takes a position from that id, and the id becomes the transient hint when the frame is shown. After that the loop runs while run.ended is false, and each round it calls Fl::wait(0.25) and then run.mailbox->RunPending(). None of those steps looks at the owner again, so destroying the owner has no effect on the loop.

The loop does end for a user's action or for a posted task that ends the run. An application that tears down its main window on one thread while another thread sits in RunModal gets neither. The dialog is left without its window, and the blocked thread does not return until somebody clicks. On the system these dialogs are modelled on, an owned window goes away with its owner, so callers can reasonably expect the same here.

There are two kinds of owner. PIXORA_HWND is either an X window id or a message window, and OwnerWindow returns 0 for a message window just as it does for a null or dead handle. That is enough for placement and for the transient hint, but it loses the difference between "no owner" and "an owner that X knows nothing about". To notice that a message window is destroyed, I have to remember the handle itself. So I replace the function with a small class, DialogOwner, which classifies the handle once and can be asked later whether the owner is gone.

The classification keeps the present order of checks. A null handle is no owner, a handle that IsMessageWindow accepts is stored as a message window, and otherwise the value is tried as an X id with XGetWindowAttributes. XWindow() returns what OwnerWindow returns now: the id for a live X window and 0 for everything else. The calls that use ownerWindow therefore receive the same values, and a dialog with a live owner opens in the same place with the same hint.

For the X side I considered selecting StructureNotifyMask on the owner and waiting for DestroyNotify. XSelectInput replaces the mask that this connection already has on the window. fl_display may belong to an application that uses the toolkit itself, and then the owner could be one of the toolkit's own windows, so changing its mask would break its event delivery. Events would also do nothing for message windows. Asking from the loop covers both kinds with one mechanism and leaves the owner untouched.

Asking has a cost, because XGetWindowAttributes is a round trip to the server, and Fl::wait returns for every batch of events, such as mouse movement over the dialog. Gone() therefore looks at most once per kOwnerCheckInterval, which is 250 ms, and returns false in between. Since Fl::wait(0.25) wakes the loop at least that often when it is idle, no extra timer is needed. In the worst case the loop wakes just before the interval is over and then waits once more, so the dialog closes within about half a second of the owner's destruction.

Closing goes through top.Close(), which is what the close box already calls and which counts as a click of Cancel. That matters because the procedure may have live settings to put back, and setting run.ended directly would skip that step. I cannot assume that every procedure ends the dialog on Cancel, so EndForLostOwner calls run.End(kIdCancel) afterwards. DialogRunState::End only counts the first time, so a code that the procedure chose itself is kept.

The owner can also disappear while top.Start(procedure) runs, and initialisation may take a while if the procedure reads from the camera. I ask once right after Start, before the frame is shown, so a dialog whose owner is already dead does not flash up. nextCheck_ starts at the clock's epoch, so this first question is never suppressed by the interval. The existing if (!run.ended) then skips show().

Take an owner with X id 0x2200007 that another thread destroys two seconds after the dialog appears. Today OwnerWindow has returned 0x2200007 once, run.ended stays false, and the loop keeps waiting. With the new code the next look gets 0 from XGetWindowAttributes, Gone() returns true, Close() delivers the Cancel, and the loop condition fails on the next test. RunModal then returns the procedure's code, or kIdCancel, which is 2, if the procedure did not end the dialog.

Take a message window handle instead. Today it yields 0, and so does XWindow(), so placement and hint stay as they are. Once that message window is destroyed, IsMessageWindow returns false for the stored handle and the dialog closes, where today it would stay open. With a null handle, or a number that names no live window when the dialog opens, both members stay empty and Gone() always returns false, so such a dialog still waits for its user.

A look at a destroyed X window raises a BadWindow error on fl_display. The present OwnerWindow can already cause the same error for a stale handle, and X11WatchErrors exists to count such errors instead of letting them end the process, so this adds no new kind of failure. A remaining theoretical case is that the server gives the same id to a new window between two looks. That is very unlikely within 250 ms, and I accept it. If a drop-down list runs a nested toolkit loop while it is open, the check probably waits until that list closes.

A test should open a dialog from one thread with a plain X window as owner, destroy the window from the observer through a second connection, and expect RunModal to return with the Cancel code without any click. The same case with a message window pins down the second kind. A procedure that ignores Cancel should still return with kIdCancel. A dialog with a null owner should stay open past several intervals until it is closed explicitly, and the present checks on the owner id and screen position should keep passing.

@@ -32,6 +32,9 @@
 constexpr const char* kLatinFontName = " DejaVu Sans Condensed";
 constexpr Fl_Font kJapaneseFont = FL_FREE_FONT;
 constexpr Fl_Font kLatinFont = static_cast<Fl_Font>(FL_FREE_FONT + 1);
+// How often an open dialog looks whether its owner still exists, at most: for an X window
+// each look is a round trip to the server.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{250};
 
 // A connection to the display named by DISPLAY, or null. A busy server may turn a
 // connection away for a moment (EAGAIN on its socket), so a few attempts are made.
@@ -108,17 +111,50 @@
     static_cast<FltkDialogWindow*>(data)->Close();
 }
 
-// The owner named by the application: an X window id; 0 when it names no live X window
-// (message windows are not X windows).
-::Window OwnerWindow(PIXORA_HWND owner) {
-    if (owner == nullptr || IsMessageWindow(owner))
-        return 0;
-    const auto ownerId = static_cast<::Window>(reinterpret_cast<uintptr_t>(owner));
+bool IsLiveXWindow(::Window window) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(fl_display, ownerId, &attributes) == 0)
-        return 0;
-    return ownerId;
-}
+    return XGetWindowAttributes(fl_display, window, &attributes) != 0;
+}
+
+// The owner named by the application: an X window id or a message window (which is not an
+// X window). A handle that names no live window when the dialog opens is no owner.
+class DialogOwner {
+public:
+    explicit DialogOwner(PIXORA_HWND handle) {
+        if (handle == nullptr)
+            return;
+        if (IsMessageWindow(handle)) {
+            messageWindow_ = handle;
+            return;
+        }
+        const auto id = static_cast<::Window>(reinterpret_cast<uintptr_t>(handle));
+        if (IsLiveXWindow(id))
+            xWindow_ = id;
+    }
+
+    // 0 for a message window and without an owner.
+    ::Window XWindow() const { return xWindow_; }
+
+    // True when the owner was found destroyed; always false without an owner. Between two
+    // looks, kOwnerCheckInterval apart, the answer is false. The owner is asked rather than
+    // its events selected: that would replace the event mask an application using the
+    // toolkit itself has on its window.
+    bool Gone() {
+        if (messageWindow_ == nullptr && xWindow_ == 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return false;
+        nextCheck_ = now + kOwnerCheckInterval;
+        return messageWindow_ != nullptr ? !IsMessageWindow(messageWindow_)
+                                         : !IsLiveXWindow(xWindow_);
+    }
+
+private:
+    PIXORA_HWND messageWindow_ = nullptr;
+    ::Window xWindow_ = 0;
+    std::chrono::steady_clock::time_point nextCheck_{};  // the first look is never put off
+};
 
 // Where the dialog goes: its template position from the owner's top-left corner, as the
 // system places a dialog that does not ask to be centred; without an owner, the middle
@@ -133,6 +169,13 @@
         return;
     }
     window.position((Fl::w() - window.w()) / 2, (Fl::h() - window.h()) / 2);
+}
+
+// Ends a dialog whose owner is gone: a click of Cancel, so that the procedure does what it
+// does for the user's; the run ends even when the procedure leaves the dialog open.
+void EndForLostOwner(FltkDialogWindow& top, FltkDialogRun& run) {
+    top.Close();
+    run.End(kIdCancel);
 }
 
 int ChannelValue(unsigned long pixel, unsigned long mask) {
@@ -347,9 +390,13 @@
         FltkDialogWindow top(dialog, run, frame.get());
         frame->callback(&CloseBoxCallback, &top);
         frame->set_modal();
-        const ::Window ownerWindow = OwnerWindow(owner);
+        DialogOwner dialogOwner(owner);
+        const ::Window ownerWindow = dialogOwner.XWindow();
         PlaceDialog(*frame, ownerWindow, run.X(dialog.x), run.Y(dialog.y));
         top.Start(procedure);
+        // The owner may have gone while the procedure initialised; nothing is shown then.
+        if (!run.ended && dialogOwner.Gone())
+            EndForLostOwner(top, run);
         if (!run.ended) {
             frame->show();
             if (ownerWindow != 0)
@@ -359,6 +406,8 @@
         while (!run.ended) {
             Fl::wait(0.25);
             run.mailbox->RunPending();
+            if (!run.ended && dialogOwner.Gone())
+                EndForLostOwner(top, run);
             if (!observed && frame->drawn && !run.ended) {
                 observed = true;
                 Fl::flush();
